Make taking down the NetworkManager OpenVPN tunnel dependable. Today the result of `nmcli connection down` is ignored, so if it fails once, the tunnel can stay up while the client believes it has ended. A tunnel from an earlier start can also survive when removing the old profile fails. While the client runs, a failed take-down should be tried again, with a stronger means as a last resort, and each failure should be reported as a warning. The total time must stay within the present limit for one command, and closing the window must cut the work short.

While the client runs, the launcher hangs up its tunnel from three places: the `finish` lambda in `activate`, the branch after a failed activation, and the job that `requestStop` posts. Each one calls `nm::run` with `downArguments()` and throws the returned `Outcome` away. The other nmcli results in `activate` whose checks I am touching are tested with `nm::errorCode` and reported with `warn`, so the hang-up is the odd one out.

That matters because of what `whenStopped` promises. Its comment says that once the mark is reached, NetworkManager has taken the tunnel down. In fact the mark only shows that the earlier jobs have run. If the single `down` failed, the client goes on as if disconnected while traffic may still pass through the tunnel, and not even a warning says so.

There is a second way to leave a tunnel behind. `endPrevious` returns true on the grounds that the launcher's thread takes the old tunnel down first, and what does this in `activate` is the deletion of the old profile. When that deletion fails without a cancellation, the code warns and calls `finish`, which runs `down` only if `cancelled()` is true. So an earlier tunnel can stay up precisely when the step meant to end it has failed.

The third weakness concerns the window's end. The header says that once `exiting` is set, no run may wait for NetworkManager. The job in `requestStop` respects this by passing a predicate on `exiting`, but the two hang-ups in `activate` pass no predicate at all. `finish` does look at `exiting` before it starts `down`, yet a run already going then continues for up to `command` milliseconds whatever the window does.

All three come from the hang-up being a bare command instead of an operation with a result, so I want one function, `takeDown`, used by all three places. It takes the time limit and the `exiting` flag and decides itself whether to try again. Fixing each call separately would mean three copies of the same retry logic, and the copies already differ in how they treat `exiting`.

First I need to know what counts as success. The deletion in `activate` already accepts `exitNotFound`, which is 10, because a profile that does not exist needs no removing. The same holds for a connection that is not active: nmcli uses exit code 10 for a connection that does not exist, and that should cover `down` on an inactive one. I put this rule into `isGone`, used for both the deletion and the hang-up, so stopping a tunnel that is already down still costs one run and no warning.

For a real failure, repeating the same command is the sensible first answer, since NetworkManager may be restarting or still busy with the activation. I allow three attempts with a pause of 500 ms after each. If all three fail, `takeDown` deletes the profile, because its connection ends with it. `activate` already relies on that effect, and nothing of value is lost, as the profile is written afresh before each activation.

The time limit needs care, because the jobs run one after another and a following start waits for them. Giving each attempt the full `commandMilliseconds`, 20000 by default, could make a stop last over a minute. I therefore use one `QDeadlineTimer` for the whole of `takeDown` and give each run only the time that remains. The consequence is that a `down` that hangs for the full limit leaves no time for another attempt or for the deletion. It is reported and the job ends, which is no slower than today.

Two more conditions end the attempts early. If `outcome.started` is false, nmcli itself could not be launched, and running it again half a second later is hardly useful. If `exiting` is set, the run is stopped through the predicate and `takeDown` returns without a warning, since the window's end takes the tunnel down by itself, as the comment in `requestStop` says. The pause has to respect the flag too, so it sleeps in steps of 20 ms and checks `exiting` between them.

Suppose the user disconnects and the first `down` exits with 8, which nmcli uses when NetworkManager is not running, and assume `errorCode` maps that to a nonzero value. The present job runs `down` once, drops the outcome and ends. With the new code the failure is logged, the thread pauses for 500 ms and `down` runs again. If that one exits with 0, `takeDown` returns after two runs and only then can a later mark be reached.

Now suppose every `down` fails at once with exit code 1. Ignoring the duration of the runs, they start at 0, 500 and 1000 ms, and the deletion follows at 1500 ms, well inside the 20000 ms limit. If the deletion fails as well, a fourth warning says so and the job still ends. `whenStopped` must not hang, so its callback has to come even then, and I reword its comment to admit that outcome.

In `activate`, `finish` gets a parameter `mayBeUp`, false by default, so calls without an argument keep their meaning. The failed deletion and the failed activation pass true, and both then reach `takeDown` even though nobody cancelled. On a very first start where the deletion fails, this costs one extra `down`, which probably answers 10 and ends there. Clearing the password a second time after a failed activation does no harm.

I considered telling the window about a tunnel that could not be taken down, but `whenStopped` takes a callback without arguments, and changing that would reach into the direct launcher and its callers. I also considered dropping a `down` that repeats an earlier successful one. That would need state about whether the tunnel is up, while the repeated run is harmless, so I leave it alone.

Tests can use a scripted nmcli that records its arguments. One should fail the first `down` and check that a second follows before the `whenStopped` callback. Another should fail each `down` and expect three of them, then a deletion. A third should answer 10 and expect exactly one run for one requested stop, and a fourth should fail the initial deletion and expect a `down` but no `add`. A last one should set the exit going while a hang-up blocks and check that the launcher's thread ends promptly.

@@ -6,6 +6,7 @@
 #include "connection/openvpn.h"
 #include "platform/linux/networkmanager.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTimer>
 #include <QtDebug>
@@ -36,6 +37,11 @@
     return nmcli({ "connection", "down", "id" }, { connection::openvpn::NetworkManagerLauncher::profileName() });
 }
 
+QStringList deleteArguments()
+{
+    return nmcli({ "connection", "delete", "id" }, { connection::openvpn::NetworkManagerLauncher::profileName() });
+}
+
 // The profile belongs to this user alone: changing it then needs only the
 // right an active desktop session has (settings.modify.own), not the
 // administrator's.
@@ -49,6 +55,53 @@
 {
     qWarning("NetworkManager: %s failed (code %lu): %s", what, static_cast<unsigned long>(nm::errorCode(step, outcome)),
         qPrintable(outcome.errorText.trimmed()));
+}
+
+// Whether a hang-up or a deletion left nothing behind: it succeeded, or
+// there was nothing by that name.
+bool isGone(Step step, const Outcome& outcome)
+{
+    return outcome.exitCode == exitNotFound || nm::errorCode(step, outcome) == 0;
+}
+
+// How often a failing hang-up is tried, and the pause after each failure.
+constexpr int downAttempts = 3;
+constexpr int downPauseMilliseconds = 500;
+constexpr int pollMilliseconds = 20;
+
+// Sleeps on the launcher's thread, but no longer than the window lives.
+void sleepUnlessExiting(int milliseconds, const std::atomic<bool>& exiting)
+{
+    const QDeadlineTimer end(milliseconds);
+    while (!exiting.load() && !end.hasExpired())
+        QThread::msleep(pollMilliseconds);
+}
+
+// Takes the tunnel down; runs on the launcher's thread. A failed hang-up is
+// tried again, since NetworkManager may be restarting or still busy with the
+// activation. When that does not help the profile is deleted: its connection
+// ends with it, and every activation writes it afresh anyway. All the runs
+// together keep to the bound of one command, and the window's end stops them.
+void takeDown(int commandMilliseconds, const std::atomic<bool>& exiting)
+{
+    const QDeadlineTimer bound(commandMilliseconds);
+    const auto ending = [&] { return exiting.load(); };
+    // True when the tunnel may still be up and another run may help.
+    const auto failed = [&](const char* what, Step step, const QStringList& arguments) {
+        const Outcome outcome = nm::run(arguments, static_cast<int>(bound.remainingTime()), ending);
+        if (isGone(step, outcome) || ending())
+            return false;
+        warn(what, step, outcome);
+        return outcome.started && !bound.hasExpired();
+    };
+    for (int attempt = 0; attempt < downAttempts; ++attempt) {
+        if (!failed("taking the tunnel down", Step::HangUp, downArguments()))
+            return;
+        sleepUnlessExiting(downPauseMilliseconds, exiting);
+        if (ending() || bound.hasExpired())
+            return;
+    }
+    failed("deleting the profile to end its tunnel", Step::WriteProfile, deleteArguments());
 }
 
 struct Activation {
@@ -69,18 +122,21 @@
     const auto cancelled = [&] { return generation->load() != activation.generation; };
     const QString name = connection::openvpn::NetworkManagerLauncher::profileName();
     const int command = activation.commandMilliseconds;
-    const auto finish = [&] {
+    // `mayBeUp` says that the failed step can leave a tunnel behind, this
+    // attempt's or an earlier one's; a cancelled attempt always may.
+    const auto finish = [&](bool mayBeUp = false) {
         activation.password.fill(QLatin1Char('\0'));
-        if (cancelled() && !exiting->load())
-            nm::run(downArguments(), command);
+        if ((mayBeUp || cancelled()) && !exiting->load())
+            takeDown(command, *exiting);
     };
     if (cancelled())
         return finish();
 
-    const Outcome removed = nm::run(nmcli({ "connection", "delete", "id" }, { name }), command, cancelled);
-    if (removed.exitCode != exitNotFound && nm::errorCode(Step::WriteProfile, removed) != 0) {
+    const Outcome removed = nm::run(deleteArguments(), command, cancelled);
+    if (!isGone(Step::WriteProfile, removed)) {
         warn("removing the old profile", Step::WriteProfile, removed);
-        return finish();
+        // An earlier tunnel would have ended with its profile.
+        return finish(true);
     }
     const QString owner = ownerPermission();
     const Outcome added = nm::run(nmcli({ "connection", "add", "type", "vpn", "con-name" }, { name })
@@ -117,7 +173,7 @@
         warn("activation", Step::Dial, up);
         // NetworkManager may still be trying: the monitor's limit ends the
         // attempt, and nothing of it must stay up.
-        nm::run(downArguments(), command);
+        finish(true);
     }
 }
 
@@ -211,7 +267,7 @@
         return;
     const int command = commandMilliseconds;
     // The window's end takes it down by itself, without waiting for this.
-    post([command, exiting = exiting] { nm::run(downArguments(), command, [exiting] { return exiting->load(); }); });
+    post([command, exiting = exiting] { takeDown(command, *exiting); });
 }
 
 void connection::openvpn::NetworkManagerLauncher::whenStopped(QObject* context, std::function<void()> done)
@@ -221,7 +277,9 @@
         return;
     }
     // The stops asked for so far, and an activation they cancel, run before
-    // the mark: when it is reached, NetworkManager has taken the tunnel down.
+    // the mark: when it is reached, NetworkManager has taken the tunnel down,
+    // or could not within the bound of a command, which was warned of. The
+    // caller is told either way, never left waiting.
     auto* queue = static_cast<JobQueue*>(worker);
     const quint64 mark = ++stopMarks;
     auto connection = std::make_shared<QMetaObject::Connection>();
